The options window's constructor is hard to follow. Creating each control, connecting it to the presenter, working out grid positions and filling the grid all share one body. The sequence "raise the busy count, call the presenter, lower the count, redraw" is also written out by hand in six places, three of them with their own busy check, so a new handler can easily get the order wrong. I want that sequence stated once, and control creation and grid placement separated from the wiring. Object names, widget order, grid positions, focus order and responses to input must stay exactly as they are.

The constructor does several jobs at once. For each field it creates a `QComboBox` or `QCheckBox` if the field is a list or a check, sets its properties, connects its signal, and creates a label where the field shows one. It then creates the power-on boxes in the same inline way, and after that it computes grid rows, columns and spans while adding widgets to the grid. A reader who wants to know only what happens when the user picks a list entry has to read past size policies and object names to find out.

The second problem matters more, because it is about correctness. Six places open a block with a `BusyScope` on `m_busy`, call the presenter, close the block, and then call `Sync()`. They are the `OpenFeatureScreen` hook, the handlers for `activated`, `clicked` and `textEdited`, `Reload`, and `PowerOnKey`. The rule that the redraw follows the closing of the scope is only mentioned in comments, and everything else depends on people copying the block correctly.

The three signal handlers add a further condition: they return at once when `m_busy` is not zero. The hook, `Reload` and `PowerOnKey` have no such check in their blocks, and they must not gain one, since a rebuild or a reload requested from elsewhere should always run. So there are really two operations: one that runs a command and redraws, and one that does the same only when the signal counts as user input.

I express these as two small function templates local to the source file. `RunAndRedraw` takes the window, the counter and a command, runs the command inside a `BusyScope`, and calls `Sync()` after the scope has closed. `RunInput` checks that the counter is zero and then hands over to `RunAndRedraw`. Each handler body shrinks to one line that names the presenter call, which is the only thing that differs between handlers.

Private member functions would be the more obvious home, but they would need declarations in the class, and this work can stay inside the one source file. `Sync` is public, so a free function can call it. The counter is private, so each member passes `m_busy` by reference. I also considered a scope object whose destructor redraws, but I prefer not to hide a full redraw of the window in a destructor, and the templates make the order easy to read.

Two inputs show that the handlers behave as before. Suppose the user picks entry 2 of a list while `m_busy` is 0. Today the count goes to 1, `ChooseEntry(field, 2)` runs, the count returns to 0 and `Sync()` follows. Through `RunInput` the same four steps happen in the same order. If the signal arrives while `m_busy` is 1, today's handler returns before it reaches the presenter, and `RunInput` finds a nonzero count and does nothing, so there is no call and no redraw in either case.

The commands are lambdas that capture by reference, which is safe because they run before the helper returns and are never stored. The connected slots themselves still capture `field` or `b` by value, since they outlive the constructor's loop. In the `textEdited` handler, the temporary from `text.toStdString()` lives until the end of the full expression that calls `SetPowerOnBox`, just as it does now.

`PowerOnKey` needs a little care because it uses a result from the presenter. `action` starts as `KeyAction::Discarded` outside the block and is assigned inside it. The command captures `action` by reference and assigns it there, so the comparison with `KeyAction::NextControl` after the redraw still sees the presenter's answer. `Reload` likewise moves `curModel` inside its command, and because the command runs exactly once, the string is moved from exactly once.

For creation I add one function per kind of widget: `MakeFieldList`, `MakeFieldCheck`, `MakeFieldLabel` and `MakePowerOnBox`. They set only fixed properties, such as the object name, the 20 visible items of a list or the one-character limit of a power-on box. The connections stay in the constructor, because the slots use the window's presenter and counter, and because the wiring is what a reader of the constructor most likely wants to see.

`MakeFieldLabel` takes over the two conditions for a label: the field must be a list or a text, and `ShownLabelId()` must not be 0. In every other case it returns null. The constructor assigns that result to `m_labels[i]` directly, which is harmless because the slot holds null at that point anyway. The buddy is still whatever `m_controls[i]` holds, including null for a text field, whose label is pointed at the first power-on box during grid layout, so I keep that remark next to the call.

The width of a power-on box comes from the window's font metrics: the advance of "WW" plus 12 pixels. `MakePowerOnBox` reads the metrics from its parent, which is the same window, so the width does not change. The local `metrics` variable then has no further use. Reading the metrics once per box instead of once overall costs nothing worth caring about for a dozen boxes.

Grid placement becomes a function of the schema alone. `GridPlaces` walks the fields of the grid part and returns the field, row, column and span for each, and the constructor loops over the result with a structured binding that uses the names `def`, `row`, `column` and `span`. The body that adds widgets keeps working on the same names, and the running `cell` counter moves out of it. Take a text field at cell 5: the present arithmetic gives row 2, column 1 and span 3, and moves `cell` to 8, so the next field starts at row 4, column 0. `GridPlaces` does the same calculation and yields the same places.

Creation order has to stay put, because the children of a widget are ordered by creation. Each field's control is still created before its label, fields still follow one another in schema order, and the power-on boxes still come after them. The focus order is built in the same loop over the grid fields as today, in the same sequence, since `GridPlaces` keeps the order in which `FieldsInPart` returns the fields.

No test should need to change. The options window tests already look controls up through `List` and `Check`, click them and follow the focus, so they exercise the rewritten handlers. The points worth pinning down, if they are not covered yet, are that one user choice reaches the presenter and is drawn afterwards, that the rebuild hook redraws the lists, and that a text field in the middle of a grid row takes up the rest of that row.

@@ -56,6 +56,92 @@
     return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
 }
 
+/// Runs a presenter command with the busy count raised, then redraws the window. The count is
+/// lowered before the redraw starts; Sync raises it again for itself.
+template <class Command>
+void RunAndRedraw(OptionsWindow& window, int& busy, Command command) {
+    {
+        BusyScope scope(busy);
+        command();
+    }
+    window.Sync();
+}
+
+/// RunAndRedraw for a control's signal, which is the user's input only while nothing is busy.
+template <class Command>
+void RunInput(OptionsWindow& window, int& busy, Command command) {
+    if (busy == 0) {
+        RunAndRedraw(window, busy, command);
+    }
+}
+
+/// The combo box of a List field, still empty.
+QComboBox* MakeFieldList(const features::OptFieldDef& def, QWidget* parent) {
+    auto* box = new QComboBox(parent);
+    box->setObjectName(QStringLiteral("Combo") + Str(def.Name));
+    box->setMaxVisibleItems(20);
+    box->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    return box;
+}
+
+/// The check box of a Check field, still without its caption.
+QCheckBox* MakeFieldCheck(const features::OptFieldDef& def, QWidget* parent) {
+    auto* box = new QCheckBox(parent);
+    box->setObjectName(QStringLiteral("Check") + Str(def.Name));
+    return box;
+}
+
+/// The label of a List or Text field with control as its buddy; null when the field shows none.
+QLabel* MakeFieldLabel(const features::OptFieldDef& def, QWidget* control, QWidget* parent) {
+    const bool labelled = def.Control == ControlKind::List || def.Control == ControlKind::Text;
+    const int textId = def.ShownLabelId();
+    if (!labelled || textId == 0) {
+        return nullptr;
+    }
+    auto* label = new QLabel(parent);
+    // Kept as a property so that ApplyTexts can relabel the field in a new language.
+    label->setProperty("textId", textId);
+    label->setBuddy(control);
+    return label;
+}
+
+/// Power-on text box b: one character, no context menu, no dragging.
+QLineEdit* MakePowerOnBox(int b, QWidget* parent) {
+    auto* box = new QLineEdit(parent);
+    box->setObjectName(QString("TextPowerOnText%1").arg(b));
+    box->setAlignment(Qt::AlignCenter);
+    box->setMaxLength(1);
+    // The width is two W's plus 12 pixels, in the parent's font.
+    box->setFixedWidth(parent->fontMetrics().horizontalAdvance("WW") + 12);
+    box->setContextMenuPolicy(Qt::NoContextMenu);
+    box->setAcceptDrops(false);
+    box->setDragEnabled(false);
+    return box;
+}
+
+/// Where the grid holds a field: its label in Row, its control in the row below.
+struct GridPlace {
+    const features::OptFieldDef* Def;
+    int Row;
+    int Column;
+    int Span;  ///< the columns it takes
+};
+
+/// The places of the grid's fields, in their order. Each cell takes two grid rows: cell 5 lands in
+/// row (5/4)*2 = 2, column 1. A Text field spans the rest of its row: at column 1 it spans 3, so
+/// cell goes from 5 to 8 and the next field starts at row 4, column 0.
+std::vector<GridPlace> GridPlaces() {
+    std::vector<GridPlace> places;
+    int cell = 0;
+    for (const features::OptFieldDef* def : FieldsInPart(features::OptFields(), kGridPart)) {
+        const int column = cell % kGridColumns;
+        const int span = def->Control == ControlKind::Text ? kGridColumns - column : 1;
+        places.push_back({def, (cell / kGridColumns) * 2, column, span});
+        cell += span;
+    }
+    return places;
+}
+
 }  // namespace
 
 OptionsWindow::OptionsWindow(channels::ChannelContext& ctx, std::string curModel, QWidget* parent)
@@ -67,12 +153,7 @@
     }
     // The presenter took the channel context's hook; the window redraws after it re-selected.
     ctx.OpenFeatureScreen = [this] {
-        {
-            BusyScope busy(m_busy);
-            m_presenter->ReshowByCh();
-        }
-        // Redraws after the busy scope closes, the same order every handler below keeps.
-        Sync();
+        RunAndRedraw(*this, m_busy, [this] { m_presenter->ReshowByCh(); });
     };
 
     // Only List and Check fields get a control here. Text fields are entered through the power-on
@@ -80,53 +161,27 @@
     for (const auto& def : features::OptFields()) {
         const std::size_t i = Index(def.Field);
         if (def.Control == ControlKind::List) {
-            auto* box = new QComboBox(this);
-            box->setObjectName(QStringLiteral("Combo") + Str(def.Name));
-            box->setMaxVisibleItems(20);
-            box->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+            auto* box = MakeFieldList(def, this);
             const OptField field = def.Field;
             // activated, unlike currentIndexChanged, fires only for a user's choice, and also when
             // the same entry is chosen again; Sync's own index changes do not come through here.
             connect(box, &QComboBox::activated, this, [this, field](int index) {
-                if (m_busy != 0) {
-                    return;
-                }
-                {
-                    BusyScope busy(m_busy);
-                    m_presenter->ChooseEntry(field, index);
-                }
-                Sync();
+                RunInput(*this, m_busy, [&] { m_presenter->ChooseEntry(field, index); });
             });
             m_controls[i] = box;
         } else if (def.Control == ControlKind::Check) {
-            auto* box = new QCheckBox(this);
-            box->setObjectName(QStringLiteral("Check") + Str(def.Name));
+            auto* box = MakeFieldCheck(def, this);
             const OptField field = def.Field;
             // clicked is not sent by setChecked, so Sync's redraw of a check box never reaches
             // ClickCheck.
             connect(box, &QCheckBox::clicked, this, [this, field](bool checked) {
-                if (m_busy != 0) {
-                    return;
-                }
-                {
-                    BusyScope busy(m_busy);
-                    m_presenter->ClickCheck(field, checked);
-                }
-                Sync();
+                RunInput(*this, m_busy, [&] { m_presenter->ClickCheck(field, checked); });
             });
             m_controls[i] = box;
         }
-        if (def.Control == ControlKind::List || def.Control == ControlKind::Text) {
-            // The text number is kept as a property so that ApplyTexts can relabel the field in a
-            // new language. For a Text field this buddy is a null control; it is re-pointed to the
-            // first power-on box when the grid is laid out.
-            if (const int textId = def.ShownLabelId(); textId != 0) {
-                auto* label = new QLabel(this);
-                label->setProperty("textId", textId);
-                label->setBuddy(m_controls[i]);
-                m_labels[i] = label;
-            }
-        }
+        // For a Text field the buddy is a null control; it is re-pointed to the first power-on box
+        // when the grid is laid out.
+        m_labels[i] = MakeFieldLabel(def, m_controls[i], this);
         // Unoffered fields stay hidden for good: Sync changes visibility only for offered fields.
         if (!def.Offered()) {
             // Kept for drawing and storing only.
@@ -138,30 +193,12 @@
         }
     }
 
-    const QFontMetrics metrics = fontMetrics();
     auto* textRow = new QHBoxLayout;
     textRow->setSpacing(3);
     for (int b = 0; b < features::kPowerOnBoxes; ++b) {
-        auto* box = new QLineEdit(this);
-        box->setObjectName(QString("TextPowerOnText%1").arg(b));
-        box->setAlignment(Qt::AlignCenter);
-        box->setMaxLength(1);
-        // Each box holds one character, and its width is two W's plus 12 pixels.
-        box->setFixedWidth(metrics.horizontalAdvance("WW") + 12);
-        box->setContextMenuPolicy(Qt::NoContextMenu);
-        box->setAcceptDrops(false);
-        box->setDragEnabled(false);
-        // Same pattern as the lists: ignored while busy, stored under a busy scope, then the whole
-        // screen is redrawn.
+        auto* box = MakePowerOnBox(b, this);
         connect(box, &QLineEdit::textEdited, this, [this, b](const QString& text) {
-            if (m_busy != 0) {
-                return;
-            }
-            {
-                BusyScope busy(m_busy);
-                m_presenter->SetPowerOnBox(b, text.toStdString());
-            }
-            Sync();
+            RunInput(*this, m_busy, [&] { m_presenter->SetPowerOnBox(b, text.toStdString()); });
         });
         m_powerOn[static_cast<std::size_t>(b)] = box;
         textRow->addWidget(box);
@@ -176,15 +213,8 @@
     for (int c = 0; c < kGridColumns; ++c) {
         grid->setColumnStretch(c, 1);
     }
-    int cell = 0;
-    // Each grid cell takes two grid rows, the label above its control. Cell 5 lands in row (5/4)*2
-    // = 2, column 1. A Text field spans the rest of its row: at column 1 it spans 3, so cell goes
-    // from 5 to 8 and the next field starts at row 4, column 0.
-    for (const features::OptFieldDef* def : FieldsInPart(features::OptFields(), kGridPart)) {
+    for (const auto& [def, row, column, span] : GridPlaces()) {
         const std::size_t i = Index(def->Field);
-        const int row = (cell / kGridColumns) * 2;
-        const int column = cell % kGridColumns;
-        const int span = def->Control == ControlKind::Text ? kGridColumns - column : 1;
         if (m_labels[i] != nullptr) {
             grid->addWidget(m_labels[i], row, column, 1, span);
         }
@@ -199,7 +229,6 @@
             grid->addWidget(m_controls[i], row + 1, column);
             m_focusOrder.push_back(m_controls[i]);
         }
-        cell += span;
     }
 
     auto* checks = new QHBoxLayout;
@@ -281,11 +310,7 @@
 }
 
 void OptionsWindow::Reload(std::string curModel) {
-    {
-        BusyScope busy(m_busy);
-        m_presenter->Reload(std::move(curModel));
-    }
-    Sync();
+    RunAndRedraw(*this, m_busy, [&] { m_presenter->Reload(std::move(curModel)); });
 }
 
 void OptionsWindow::Reload() {
@@ -381,11 +406,7 @@
         return false;  // Tab, arrows and the like keep their usual meaning
     }
     KeyAction action = KeyAction::Discarded;
-    {
-        BusyScope busy(m_busy);
-        action = m_presenter->PowerOnKey(box, code);
-    }
-    Sync();
+    RunAndRedraw(*this, m_busy, [&] { action = m_presenter->PowerOnKey(box, code); });
     // The presenter names the box to focus. A value outside 0..kPowerOnBoxes-1, such as -1, sends
     // the focus to the first enabled, visible control after the last box.
     if (action == KeyAction::NextControl) {
